The record tests check that what a record adds depends on that record alone, whatever stands before it. But the full-set comparisons use the animals only in the order in which they are drawn, and the pair test takes neighbours in that order and compares the objective alone. A value carried over from the wrong predecessor could go unnoticed. Please extend these tests so that the objective and the cell probabilities are also checked with the records in other orders, including neighbours swapped and identical histories with different covariates side by side. Existing checks must stay as strict as they are.

The claim under test is that a record's contribution is independent of its neighbours. The present checks exercise that claim for one arrangement. `have_the_cells_of_a_data_set_of_their_own` builds `model(all)`, calls `cell_probabilities`, and compares record `i + 1` with `alone(all[i], x, false)`. Every record but the first therefore has exactly one predecessor in that test, namely the animal drawn just before it.

This matters because a thread's `Cell_work` lives for the whole model and carries storage and a kept part from cell to cell. If a routine reused something from the previous cell by mistake, the error would show only when the predecessor is of a kind that makes the reuse visible. With one fixed order, a harmful combination may simply never occur.

The pair test has a similar limit. For each `i` it puts `all[i]` ahead of `all[i + 1]` and compares `f` with the sum of the two separate objectives, within `2.0 * epsilon` times their sizes. The second animal never stands ahead of the first, and the individual cell probabilities are not compared, so nothing there says which of the two records is wrong when the sum is off.

I want a small description of an order that all the tests can share. `Record_order` holds a name and the places of the records in the drawn data set, and its `of` function applies them to any vector. Making `of` a template is useful because I have to rearrange the animals and their separately computed `Figures` in the same way, and one function for both rules out a mismatch between them.

`orders_of` gives three orders: as drawn, reversed, and sorted by `cells`. Reversal is cheap and changes the predecessor of every record. Sorting brings equal histories together where the draw has produced any, and that is the arrangement in which a result remembered by history alone would be reused wrongly. I prefer these to a random shuffle, because each has a reason, each is deterministic, and the name in a failure message says what the arrangement was.

Take four animals A, B, C and D as an example. Under the present lines the cells of B are checked only behind A. Reversed, the places are 3, 2, 1, 0, so the data set is D, C, B, A. B becomes record 3 and stands behind C, and its expected values are still those of B alone, because the figures are rearranged by the same places. If A and C have the same `cells`, sorting puts them next to each other, which the drawn order does not.

The comparison itself moves into `expect_own_cells` in the fixture. It builds the model of the given animals, computes the probabilities and compares `observed` and `lost` for every record and group with the figures of that animal alone. It keeps `EXPECT_EQ`, as the present test has it. An order of records gives no reason for a tolerance here: where each record has reals of its own, its cell is the same arithmetic wherever the record stands.

In the cell test the separate figures are computed once, ahead of the loop over orders. They do not depend on the order, so repeating them would only cost time. The drawn order remains the first of the three, so the comparison made today is still made, with the same seed for `x`. `SCOPED_TRACE` adds the name of the order to any failure.

For the objective I extend `add_up`. After the sum over the separate records is known, each order gets a model with the same forced number of threads, and its `f` must agree with that sum within the existing `rounding * size`. An exact comparison would be wrong in this place, because floating-point addition in another order may round differently. The bound is already stated in terms of the number of records and the sum of the absolute values, neither of which changes when the records are rearranged.

I deliberately leave the second derivatives out of the reordered comparison. They can have either sign, so terms may cancel, and the tolerance scales with the absolute values of what each record adds. That check stays as it is for the drawn order. Extending it would need a separate argument about rounding, and the cell comparison is the sharper tool for finding a leftover value anyway.

In the pair test I keep the present `f` check with its tolerance, but hold the two `Figures` instead of just their `f`. Then I compare the cells of the pair in both directions. For `i` equal to 0, the present lines test only record 1 followed by record 2. With the change, record 2 followed by record 1 is tested as well, and a failure names the history and the group. I do not add a second `f` comparison for the swapped pair, because `2.0 * epsilon` is tight and the bits of the cells say more.

Sorting cannot guarantee that two animals share a history, so I also add a case that constructs the situation. Each animal gets a twin with the same `cells` and counts but with every covariate negated. With covariates 0.5 and -1.2, the twin has -0.5 and 1.2. The magnitudes stay the same, and `draw_animals` already chooses signs at random, so the twin's reals stay in the range that drawn animals have. The data set is twin, animal, twin, so the animal follows a record with the same history, and the last twin has to get its own values back afterwards.

Such a test would prove nothing if twin and animal always had equal probabilities. I therefore require that `observed` differs between them for at least one animal of the type. Requiring it for every animal would be too strong, since a particular history may have a cell that hardly depends on the covariates or is trivial.

The extra models cost some running time: two more for each neighbouring pair, three for each thread count in `add_up`, three in the cell test, and for each animal the twin data set with its two separate evaluations. I leave the test that moves single betas alone, because it already evaluates many vectors, and its subject is the agreement of two ways to compute the objective. The only new header is `<numeric>`, for `std::iota`. It probably arrives through the support headers already, but this file should include what it uses.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,35 @@
   return made;
 }
 
+/// An order in which the records of a data set may stand.
+struct Record_order {
+  std::string name;
+  std::vector<std::size_t> places;  ///< of the records in the data set as drawn, from 0
+
+  /// What goes with each record as drawn, in this order.
+  template <class T>
+  std::vector<T> of(const std::vector<T>& drawn) const {
+    std::vector<T> ordered;
+    for (const std::size_t place : places) ordered.push_back(drawn[place]);
+    return ordered;
+  }
+};
+
+/// The order as drawn; the reverse, in which other records stand ahead of each; and that of the histories, in
+/// which those that are the same stand next to each other.
+std::vector<Record_order> orders_of(const std::vector<Animal>& drawn) {
+  std::vector<std::size_t> places(drawn.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::vector<Record_order> orders;
+  orders.push_back({"as drawn", places});
+  std::reverse(places.begin(), places.end());
+  orders.push_back({"reversed", places});
+  std::stable_sort(places.begin(), places.end(),
+                   [&](std::size_t a, std::size_t b) { return drawn[a].cells < drawn[b].cells; });
+  orders.push_back({"by history", places});
+  return orders;
+}
+
 class Records : public testing::TestWithParam<int> {
  protected:
   static inline const Fitted_options by_record{.noccas = 4, .groups = 2, .covariates = 2, .by_record = true};
@@ -62,6 +92,23 @@
     m.finish();
     return m;
   }
+  /// Expects that records which stand together have the very cells that each of them has alone.
+  /// @param ones  figures of each record alone at x
+  static void expect_own_cells(const std::vector<Animal>& of, const std::vector<Figures>& ones,
+                               const std::vector<double>& x) {
+    Model_builder together = model(of);
+    Array2<double> observed, lost;
+    cell_probabilities(together.job(), x, observed, lost);
+    for (std::size_t i = 0; i < of.size(); ++i)
+      for (int g = 1; g <= by_record.groups; ++g) {
+        const auto group = static_cast<std::size_t>(g) - 1;
+        const int record = static_cast<int>(i) + 1;
+        EXPECT_EQ(observed(record, g), ones[i].observed[group])
+            << "record " << record << ", " << of[i].cells << ", group " << g;
+        EXPECT_EQ(lost(record, g), ones[i].lost[group])
+            << "record " << record << ", " << of[i].cells << ", group " << g;
+      }
+  }
   /// @param threads  what is charged in serial runs only is not charged in those of several
   static Figures alone(const Animal& animal, const std::vector<double>& x, bool derivatives = true,
                        int threads = 1) {
@@ -89,6 +136,12 @@
     // Each record's own figure is rounded, and so is each sum here.
     const double rounding = static_cast<double>(all.size()) * epsilon;
     EXPECT_NEAR(whole.f, f, rounding * size);
+    for (const Record_order& order : orders_of(all)) {
+      Model_builder ordered = model(order.of(all));
+      ordered.force_threads(threads);
+      EXPECT_NEAR(figures(ordered, x, false).f, f, rounding * size)
+          << order.name << ", threads " << threads;
+    }
     for (std::size_t k = 0; k < mixed.size(); ++k)
       EXPECT_NEAR(whole.mixed[k], mixed[k], rounding * sizes[k]) << k;
   }
@@ -101,27 +154,26 @@
   for (std::size_t i = 0; i + 1 < all.size(); ++i) {
     Model_builder two = model({all[i], all[i + 1]});
     if (x.empty()) x = moderate_betas(two, 7);
-    const double first = alone(all[i], x, false).f, second = alone(all[i + 1], x, false).f;
-    EXPECT_NEAR(figures(two, x, false).f, first + second,
-                2.0 * epsilon * (std::abs(first) + std::abs(second)))
+    const Figures first = alone(all[i], x, false), second = alone(all[i + 1], x, false);
+    EXPECT_NEAR(figures(two, x, false).f, first.f + second.f,
+                2.0 * epsilon * (std::abs(first.f) + std::abs(second.f)))
         << "records " << i + 1 << ", " << i + 2;
-  }
-}
-
+    // Either of them may stand ahead of the other.
+    expect_own_cells({all[i], all[i + 1]}, {first, second}, x);
+    expect_own_cells({all[i + 1], all[i]}, {second, first}, x);
+  }
+}
+
+// In whatever order they stand.
 TEST_P(Records, have_the_cells_of_a_data_set_of_their_own) {
   const std::vector<Animal> all = animals();
   Model_builder together = model(all);
   const std::vector<double> x = moderate_betas(together, 11);
-  Array2<double> observed, lost;
-  cell_probabilities(together.job(), x, observed, lost);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const Figures one = alone(all[i], x, false);
-    for (int g = 1; g <= by_record.groups; ++g) {
-      const auto group = static_cast<std::size_t>(g) - 1;
-      const int record = static_cast<int>(i) + 1;
-      EXPECT_EQ(observed(record, g), one.observed[group]) << all[i].cells << ", group " << g;
-      EXPECT_EQ(lost(record, g), one.lost[group]) << all[i].cells << ", group " << g;
-    }
+  std::vector<Figures> ones;
+  for (const Animal& animal : all) ones.push_back(alone(animal, x, false));
+  for (const Record_order& order : orders_of(all)) {
+    SCOPED_TRACE(order.name);
+    expect_own_cells(order.of(all), order.of(ones), x);
   }
 }
 
@@ -142,6 +194,26 @@
     // A table shared by the records of a cohort multiplies in another order.
     EXPECT_NEAR(f, g, 10.0 * epsilon * (1.0 + std::abs(f))) << animal.cells;
   }
+}
+
+// A history alone stands for no probability where reals depend on the record: between two twins that have its
+// history and other covariates a record has its own cells, and so have they.
+TEST_P(Records, are_not_taken_for_twins_with_other_covariates) {
+  std::vector<double> x;
+  bool differ = false;
+  for (const Animal& animal : animals()) {
+    Animal twin = animal;
+    for (double& covariate : twin.covariates) covariate = -covariate;
+    const std::vector<Animal> three{twin, animal, twin};
+    if (x.empty()) {
+      Model_builder m = model(three);
+      x = moderate_betas(m, 23);
+    }
+    const Figures other = alone(twin, x, false), own = alone(animal, x, false);
+    differ |= own.observed != other.observed;
+    expect_own_cells(three, {other, own, other}, x);
+  }
+  EXPECT_TRUE(differ) << "covariates move no cell";
 }
 
 // What is kept from cell to cell belongs to no cell: the gradient of a record alone, which shares nothing, is
